When a check on a refused console table fails, the test output says little about which table was at fault. The `genera_tabla` cases print only a row number, and the dialog loop prints no case at all, so a wrong or missing refusal code shows up only in one long event list at the end. Each refused table should be identified in words when its checks fail, and the dialog path should have its logged code checked per table. The tests should also confirm that refusing a table leaves the console's points as they were.

The refusal cases for `genera_tabla` sit in an array of `std::pair<tabla_calib, unsigned>`, and the loop streams the index `i` into each expectation. A failure therefore ends in a bare number, and whoever reads it has to count rows in the array and then work out what is wrong with that table. Only the first two rows carry a remark, and those remarks are source comments, so they never reach the test output.

The dialog test is weaker still. Its loop assigns each of three tables to `dlg.calib.tabla_qtr` and expects `dlg.g100()` to return false, with nothing streamed into the expectation. The codes are compared only after the loop, in one list that also holds the earlier log texts. If `g100` accepts one of the tables, the failure gives the line but not the table. If a code is wrong, the reader has to match list positions to loop iterations by hand.

I want a refused case to carry its own description, so I add a small struct, `caso_rechazo`, with the words, the table and the expected code. Both tests need exactly these three things, which is why it belongs with the helpers at the top and not inside one test. Each loop then opens with `SCOPED_TRACE(m.que)`, and the description is attached to every failure raised inside that iteration. The alternative is to stream the text into each expectation as the index is streamed today, but that has to be repeated on every line and is easily forgotten, as the dialog loop already shows.

Take the row with points (0, 0), (500, 100) and (600, 100) and a height of 600, which must give 136. If `genera_tabla` wrongly returned 0 for it, the present output would compare 0 with 136 and add the number 3. With the new lines the same comparison carries the trace "two points of 100 L", which names the fault in the table directly. The codes and the tables themselves stay exactly as they are, so no refusal that is checked now is lost.

For the dialog, I take the events before each call, append the expected code with `ev`, and compare the whole list after the call. For the second table, whose last point is at 0 mm, the list beforehand probably ends in "131" and must afterwards be the same list plus "136". If the program logged "131" again, the failure would appear inside the trace for that table. Comparing whole lists also catches a refusal that logs a second, unwanted event, and it does so in the iteration that caused it.

Reading the list afresh in every iteration matters. If I built the expected list once and kept extending it, one wrong code would make every later table fail too. With a fresh reading, a fault in one case stays in that case. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining tables still run, and the final comparison with its literal codes stays as the record of the whole sequence. That final comparison already reads the log while `dlg` is alive, so reading it between refusals should be just as safe.

There is also a gap in what a refusal is held to. The loop checks that the working table keeps every byte and that the console height is not snapped, but it says nothing about the console's points. The declaration of `genera_tabla` names only field 42 and the height as things it changes in the console table, so the points must survive a refusal. I compare them byte by byte with `std::memcmp`, because one row holds a NaN, and a NaN compared as a float is unequal even to itself.

I leave field 42 out of the new check. The declaration says it is cleared, without saying whether that also happens when the table is refused, so a test should not settle the question by accident. The two `memcmp` expectations each get a short text, since a non-zero result alone does not say which of the two tables was altered. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 #include "entorno.h"
 
 namespace {
+
+// A console table that must be refused: what is wrong with it, in words for the failure message,
+// and the code it gives.
+struct caso_rechazo {
+  const char* que;
+  tabla_calib tabla;
+  unsigned codigo;
+};
 
 // A console table (host order) of the given (mm, litres) points.
 tabla_calib consola(std::vector<std::pair<float, float>> puntos, float diametro) {
@@ -86,24 +94,27 @@
 
 TEST(G100Genera, TakesRisingTablesWithinAMillimetreOfTheirHeightAndLeavesTheRestAlone) {
   const float nan = std::nanf("");
-  const std::pair<tabla_calib, unsigned> malas[] = {
-      {consola({{0, 0}, {2000, 40000}}, 2001.0f), 131},  // one mm over
-      {consola({{0, 0}, {2000, 40000}}, 1999.0f), 131},  // one mm under
-      {consola({{0, 0}, {500, 100}, {500, 200}}, 500.0f), 136},
-      {consola({{0, 0}, {500, 100}, {600, 100}}, 600.0f), 136},
-      {consola({{0, 0}, {500, 100}, {400, 200}}, 400.0f), 136},
-      {consola({{0, 0}, {nan, 100}}, 500.0f), 136},
-      {consola({{0, 0}}, 0.0f), 141},
+  const caso_rechazo malas[] = {
+      {"height one mm over the last point", consola({{0, 0}, {2000, 40000}}, 2001.0f), 131},
+      {"height one mm under the last point", consola({{0, 0}, {2000, 40000}}, 1999.0f), 131},
+      {"two points at 500 mm", consola({{0, 0}, {500, 100}, {500, 200}}, 500.0f), 136},
+      {"two points of 100 L", consola({{0, 0}, {500, 100}, {600, 100}}, 600.0f), 136},
+      {"mm falls from 500 to 400", consola({{0, 0}, {500, 100}, {400, 200}}, 400.0f), 136},
+      {"mm is NaN", consola({{0, 0}, {nan, 100}}, 500.0f), 136},
+      {"a single point", consola({{0, 0}}, 0.0f), 141},
   };
   const tabla_calib basura = sucia();
-  for (size_t i = 0; i < std::size(malas); ++i) {
-    tabla_calib c = malas[i].first;
+  for (const caso_rechazo& m : malas) {
+    SCOPED_TRACE(m.que);
+    tabla_calib c = m.tabla;
     tabla_calib w = basura;
-    EXPECT_EQ(genera_tabla(c, &w), malas[i].second) << i;
-    // On refusal the working table is byte for byte as it was, and the console height is not
-    // snapped.
-    EXPECT_EQ(std::memcmp(&w, &basura, sizeof w), 0) << i;
-    EXPECT_EQ(+c.diametro_tank, +malas[i].first.diametro_tank) << i;
+    EXPECT_EQ(genera_tabla(c, &w), m.codigo);
+    // On refusal the working table and the console's points are byte for byte as they were, and
+    // the console height is not snapped.
+    EXPECT_EQ(std::memcmp(&w, &basura, sizeof w), 0) << "the working table was written";
+    EXPECT_EQ(std::memcmp(c.puntos, m.tabla.puntos, sizeof c.puntos), 0)
+        << "the console's points were changed";
+    EXPECT_EQ(+c.diametro_tank, +m.tabla.diametro_tank);
   }
 
   // At 0.99 mm over, the table is still within the millimetre, so it is taken and snapped to 2000.
@@ -145,12 +156,19 @@
   EXPECT_NEAR(dlg.calib.capacidad_tanque[0], 40000.0f, 0.2f);
   EXPECT_TRUE(existe(ruta("tan/ct1n.tan")));
 
-  for (const tabla_calib& m : {consola({{0, 0}, {2000, 40000}}, 2001.0f), consola({{0, 0}, {0, 40000}}, 0.0f),
-                               consola({{0, 0}}, 0.0f)}) {
-    dlg.calib.tabla_qtr = m;
-    // These fail on a height one mm over (131), a last point at 0 mm that does not rise (136) and
-    // a single point (141), each logged as its code.
+  const caso_rechazo malas[] = {
+      {"height one mm over the last point", consola({{0, 0}, {2000, 40000}}, 2001.0f), 131},
+      {"last point at 0 mm does not rise", consola({{0, 0}, {0, 40000}}, 0.0f), 136},
+      {"a single point", consola({{0, 0}}, 0.0f), 141},
+  };
+  for (const caso_rechazo& m : malas) {
+    SCOPED_TRACE(m.que);
+    // Each refusal logs its own code and nothing else.
+    eventos_t esperados = eventos();
+    esperados.push_back(ev(m.codigo));
+    dlg.calib.tabla_qtr = m.tabla;
     EXPECT_FALSE(dlg.g100());
+    EXPECT_EQ(eventos(), esperados);
   }
   EXPECT_EQ(eventos(), (std::vector<std::string>{"T:ct1 recibida from QTR",
                                                  "T:Error: lct: cannot find the file tan\\ct1n.tan",
